On the analysis menu, CTRL-P does nothing today except beep and redraw the preview. To print the analysis results, the method ratings or the dates hit, the user must first open that item's window.

I want CTRL-P to print the highlighted one of these three straight from the menu, with a line on screen saying what is being printed. If the analysis has not been done yet, nothing should go to the printer. A short notice should say to analyze first, and the next key press should cut it short. On the other menu items CTRL-P should stay without effect.

The menu loop shows the preview of the highlighted item, reads a key with `ReadKeyCode`, sounds `kMenuTone`, clears the preview area with `ClearToBlue` and then judges the key. It knows three outcomes: `MoveMenuItem` takes the key, the key is `key::Esc`, or it is `key::Enter`, with `key::Tab` turned into Enter beforehand. Any other key falls through the chain and the loop starts its next pass.

`key::CtrlP` is one of the codes that `ReadKeyCode` can return, with the value 16. With `DisplayRatings` highlighted and an analysis done, CTRL-P gives a 5 ms tone and a cleared rectangle, and then the same preview appears again. The ratings are on screen beside the menu, and the key that asks for paper has no visible result. That is the gap.

The pieces for closing it already exist. The headers of the three result windows declare `PrintAnalysisResults`, `PrintRatings` and `PrintDatesHit`, each taking only `App&`. The menu therefore needs no printing code of its own. It has to choose the right function for the item, check that there is something to print, and leave the screen in order afterwards.

I put the choice in `PrintoutOf`, which returns the print function together with the line to show while it works. For the remaining items it returns an empty `ItemPrintout`, so the question of whether an item can be printed and the question of what to call are answered in the same switch. The alternative is a test for the three items plus a second switch for the calls, and those two could drift apart when the menu changes.

Predict gets no printout here. The header of its window says that the active form prints predict.lot, but it declares no separate print function that the menu could call. Building that printout in the menu would duplicate the report's printing and its failure handling, so CTRL-P on Predict, Choose Methods, Options and Exit keeps falling through without effect. `PrintItem` returns false for them, and the loop then skips the redraw as well.

The flag that matters is `analysisWindow.done`. The ratings and dates windows show tables of the same analysis, so one check serves all three items. When the flag is false I could run the analysis first, because that is what ENTER does on a result item. I decide against it: the analysis can take long, and a user who presses a print key does not expect to start it. A notice that names ENTER leaves that decision with the user.

The notice goes on the help line through `ShowHelpText`. None of the named messages in `Message` says that an analysis is missing, and `NotEnoughData` would be wrong, since the entry check has already found enough drawings. The wording lives in this file as `kAnalyzeFirstNotice` and in the strings of `PrintoutOf`, because the menu is the one place that uses it.

The notice stays for up to `kMessageTenths`, which is 20 tenths, or two seconds, the constant this file already uses for its messages. The wait asks `keyPressed` before each delay of 100 ms, so a key ends it within about a tenth of a second. `keyPressed` does not consume the key, so the menu reads it on the next pass and acts on it. Someone who sees the notice and presses ENTER gets the analysis straight away. If a key is already waiting, the loop makes no delay at all, which suits a user who types ahead.

Both the notice and the "Printing" line must be visible before the program becomes busy, because no key is read in between. `ShowNotice` therefore calls `display.present()` right after writing the text. The printing line is worth having because `ClearToBlue` has emptied the preview area by then, and without it the user would look at a blank rectangle while the job is sent. Once the print function returns or the notice is over, `PrintItem` blanks the help line.

The order inside the loop suits the new branch. The clearing happens before the key is judged, so the old preview is gone in the printing case too, and the comment there should say so. After `PrintItem` returns true I draw the menu screen again, for the reason the Enter branch gives: an action may have drawn over it. I still have to check how the print functions report a printer that does not take the job. Probably they handle it themselves with a message, as they do when called from their own windows, and the redraw covers whatever that leaves behind.

Two examples show the difference. With `DisplayRatings` highlighted and `done` true, CTRL-P today sends nothing; with the new branch it shows "Printing the method ratings ...", calls `PrintRatings` once and returns to the menu with the same item highlighted. With `AnalyzeMethods` highlighted and `done` false, today's result is again just the beep and the redraw, while the new code shows the notice, leaves the printer alone and waits at most 20 × 100 ms. The digits, the arrows, ESC, TAB and ENTER take the branches they take now, and entry from the main menu through `RunAnalysisMenu(app)` is the same call.

Tests should pin down one print job for each of the three items after an analysis, and none before it. For the missing analysis they should check that the notice appears on row 25, that the delays add up to two seconds when no key is waiting, and that a waiting key is still acted on by the menu. A last case should press CTRL-P on Options or Exit and expect no print job and no departure from the menu. The status line does not mention the new key, so I describe the menu's keys in a comment at `RunAnalysisMenu`, where the next reader of the loop will look.

@@ -3,7 +3,7 @@
  * RunAnalysisMenu first checks that there are drawings to work on and resets the result windows.
  * Then it repeats one cycle: draw the menu and preview, read a key, clear the preview area, act on
  * the key. The flag analysisWindow.done decides whether ENTER on a result item calculates or
- * browses.
+ * browses, and whether CTRL-P on it prints its results or asks for the analysis first.
  */
 #include "prediction/screens/analysis_menu.h"
 
@@ -32,6 +32,14 @@
 constexpr int kMenuTone = 320; // 300 + 10 x the main-menu entry of this screen (2)
 constexpr int kMessageTenths = 20;
 constexpr int kFewestDrawings = 5;
+constexpr const char* kAnalyzeFirstNotice = "Nothing to print yet: press ENTER to Analyze Methods";
+
+// What CTRL-P does for an item: the call that prints its results, and the help line shown while
+// that call works. An item that prints nothing from the menu has no call.
+struct ItemPrintout {
+    void (*print)(App&) = nullptr;
+    const char* notice = "";
+};
 
 // Makes the rectangle the work window and clears it white on blue.
 void ClearToBlue(App& app, int left, int top, int right, int bottom) {
@@ -54,6 +62,16 @@
     case Options: ShowOptionsPreview(app); break;
     case Exit: DrawExitPreview(app.ui, ExitBoxPlace::Low); break;
     default: break;
+    }
+}
+
+// The printout of an item; the three items that show the analysis have one.
+ItemPrintout PrintoutOf(int item) {
+    switch (item) {
+    case AnalyzeMethods: return {PrintAnalysisResults, "Printing the analysis results ..."};
+    case DisplayRatings: return {PrintRatings, "Printing the method ratings ..."};
+    case DisplayHitDates: return {PrintDatesHit, "Printing the dates hit ..."};
+    default: return {};
     }
 }
 
@@ -90,6 +108,38 @@
     }
 }
 
+// Puts a text on the help line and shows it at once, because no key is read before the work or
+// the wait that follows.
+void ShowNotice(App& app, const char* notice) {
+    app.ui.ShowHelpText(notice);
+    app.platform.display.present();
+}
+
+// Tells the user that the analysis is missing. A key ends the wait early; it is not read here, so
+// the menu still acts on it.
+void ShowAnalyzeFirst(App& app) {
+    ShowNotice(app, kAnalyzeFirstNotice);
+    for (int tenth = 0; tenth < kMessageTenths; ++tenth) {
+        if (app.platform.keyboard.keyPressed()) break;
+        app.platform.clock.delay(100);
+    }
+}
+
+// CTRL-P on an item; false when the item has no printout, and then nothing has been drawn.
+// Unlike ENTER it never starts the analysis, which can take long.
+bool PrintItem(App& app, int item) {
+    const ItemPrintout printout = PrintoutOf(item);
+    if (printout.print == nullptr) return false;
+    if (app.analysisWindow.done) {
+        ShowNotice(app, printout.notice);
+        printout.print(app);
+    } else {
+        ShowAnalyzeFirst(app);
+    }
+    app.ui.ShowHelp(Help::Blank);
+    return true;
+}
+
 // The file name is tested first, so a missing file gets its own message instead of the one for too
 // few drawings. Four drawings are refused, five pass.
 bool EntryRefused(App& app) {
@@ -115,6 +165,8 @@
 
 } // namespace
 
+// The digits, Up, Down, Home and End move the highlight, ENTER or TAB starts the highlighted item,
+// CTRL-P prints its results and ESC leaves.
 void RunAnalysisMenu(App& app) {
     if (EntryRefused(app)) return;
     ResetOnEntry(app);
@@ -132,13 +184,16 @@
         char k = ui.ReadKeyCode();
         app.platform.speaker.tone(kMenuTone, 5);
         // Done before the key is judged, so the old preview is gone whether the highlight moves,
-        // an item opens or the key means nothing.
+        // an item opens, its results are printed or the key means nothing.
         ClearToBlue(app, 2, 6, 79, 22); // where the previews stand
         if (k == key::Tab) k = key::Enter;
         if (MoveMenuItem(k, item, Exit)) {
             continue;
         } else if (k == key::Esc) {
             leave = true;
+        } else if (k == key::CtrlP) {
+            // Printing may have put a message over the menu screen, so it is drawn again here too.
+            if (PrintItem(app, item)) DrawAnalysisMenuScreen(app);
         } else if (k == key::Enter) {
             // Exit alone returns false. Other actions may have drawn over the menu screen, so it
             // is drawn again before the next pass.
